A download can take far too long to fail, or never report at all. If the ".part" file cannot be opened, the caller gets no finished signal and waits forever. If the server answers 404 with an error page larger than the cap, the user reads that the file is too large. A file whose announced size exceeds the cap, or the free disk space, is still fetched until the limit is hit. Report the unopenable file as a failure to save, and end hopeless downloads with the right reason as soon as the response headers show it. Aborting must stay silent.

Download promises one report through finished, and the most serious gap is the case where that report never comes. When the ".part" file cannot be opened, the constructor only sets m_failed. That flag stops all further work, so when the reply finishes, done has nothing to say. The object is not deleted either, because deleteLater is scheduled by done, fail and abort, and none of them gets that far. A caller showing a progress state would stay in it.

The second weakness is that the headers are not looked at when they arrive. The constructor connects readyRead and the reply's finished, so the status is first examined in done, after readSome has taken the whole body. Everything the server says up front, including a refusal or a size, is ignored until the bytes have been transferred.

That order also produces a wrong message. readSome adds each chunk to m_received and compares the sum with m_maxBytes without asking what kind of answer it belongs to. Suppose maxBytes is 1000 and the server answers 404 with a 5000-byte error page. The count passes 1000 while the page is being read, so the user sees 文件太大, although the file does not exist. With the status judged first, the same answer gives 找不到(404).

A plain oversized file shows the waste. With maxBytes 1000 and a 200 answer announcing 5000 bytes, today's code reads and stores chunks until the sum exceeds 1000, then fails. Under the new lines the announced 5000 is compared with 1000 when the headers arrive, and the download ends with the same 文件太大 before any body is stored. For a cap of many megabytes on a slow line, that is a real wait saved.

Disk space belongs to the same decision. A large download into a nearly full disk currently writes until a write fails, which means the disk is completely full for a while and other programs suffer too. If the server announces more bytes than the file system has available, the result is already known. I report it with the existing text 无法保存, since for the user it is the same failure.

The natural hook is QNetworkReply::metaDataChanged. I connect it to a lambda in the constructor because the class declaration stays as it is, and a lambda there can still reach fail and the members. The judgement itself goes into a file-local function, headerFault, which returns a reason or an empty string. It needs only the reply, the cap and the target path, so it has no reason to be a member.

I considered checking the status inside readSome instead, and dropping the bodies of refusals there. That would correct the message, but it would still wait for a body that nobody wants, and it would do nothing for announced sizes until the first chunk comes. Checking when the headers arrive covers both, and readSome keeps its simple job of counting and storing.

Redirects need care. The request follows them, and metaDataChanged can probably fire for an intermediate 3xx answer before the final one. So headerFault judges only a status from 400 up and a 2xx status. Anything else returns an empty string and is left to done, which keeps its rule that a non-2xx status fails, with 网络错误 when failureReason has nothing to say. A 304 therefore ends as it does now.

For a status from 400 up, failureReason already decides without looking at the network error, so I pass NoError and get exactly the text that done would have produced. The 2xx test now has two users, which is why isSuccess and statusOf become small helpers shared by headerFault and done. The range remains 200 to 299 inclusive.

The announced size can only be an early hint. A server may omit it, as with a chunked answer, and announcedBytes then returns -1, which lets the body come. A server may also announce less than it sends. For both reasons the running count in readSome has to stay, and an announced size exactly equal to the cap must pass, because readSome also fails only when the sum is greater than m_maxBytes.

The space check must not refuse a download that would have worked. Some file systems report no total size, and there the available figure means nothing, so hasRoomFor returns true and leaves the decision to the write. The old copy of the target remains until the rename, so I do not count its size as free. A compressing file system could in principle hold slightly more than it reports, but refusing a file that would fill the disk to the last byte is acceptable for a cache.

The open failure cannot be reported directly from the constructor. start has not returned yet, so nobody could have connected to finished, and the signal would be lost. I queue the call to fail instead and return before connecting the reply's signals, so no part of the answer can reach readSome or done. fail then aborts the request on the next turn of the event loop.

Queuing opens a small window in which the caller may call abort, and TvFeature and GuideSource both do call it on their downloads. abort must emit nothing, yet the queued call would still run before the deferred deletion. So the constructor no longer sets m_failed itself, and the queued lambda calls fail only while that flag is clear. abort sets the flag, which silences the lambda. The comment in abort should say so, because the flag now has this second purpose.

A test against a small local server should pin down these cases: a 404 with a body above the cap gives 找不到(404); a 200 announcing more than the cap gives 文件太大 even if the server holds the body back; and an announced size equal to the cap succeeds. A target whose ".part" path is a directory should give exactly one finished with 无法保存, and none if abort is called straight after start. A chunked body above the cap should still give 文件太大, which proves that the running count is still in force. The disk check is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Downloads one address, passing each readable chunk either into memory or into a ".part" file
  * beside the target, and reports at most once through finished. start builds the request with a
  * silence timeout and a redirect policy and hands the reply to the private constructor, which
- * takes ownership; readyRead drives readSome and the reply's finished drives done. m_failed stops
+ * takes ownership; metaDataChanged lets headerFault end a hopeless download before its body comes,
+ * readyRead drives readSome and the reply's finished drives done. A ".part" file that cannot be
+ * opened is reported from the event loop, once the caller has had time to connect. m_failed stops
  * all further work after the first failure, and done, fail and abort each schedule deleteLater;
  * abort emits nothing. failureReason turns statuses and network errors into short Chinese
  * messages.
@@ -15,9 +17,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace koro::tv {
+
+namespace {
+
+// One wording each, whether the headers show the fault or the body does.
+QString tooLargeText() {
+    return QStringLiteral("文件太大");
+}
+
+QString cannotSaveText() {
+    return QStringLiteral("无法保存");
+}
+
+// 0 when there was no HTTP answer.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The body size the server announces, or -1 when it names none, as with a chunked answer.
+qint64 announcedBytes(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// The old copy stays until the new one is complete, so its size does not count as free. Where
+// the file system reports no total, the figures mean nothing and the write itself decides.
+bool hasRoomFor(qint64 bytes, const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable();
+}
+
+// Why the headers alone rule the download out, or an empty string to let the body come. toFile
+// is empty for a download into memory. A redirect may show its own headers first, so a status
+// that is neither 2xx nor an error is left to done.
+QString headerFault(const QNetworkReply& reply, qint64 maxBytes, const QString& toFile) {
+    const int status = statusOf(reply);
+    if (status >= 400)
+        return failureReason(status, QNetworkReply::NoError);
+    const qint64 bytes = announcedBytes(reply);
+    if (!isSuccess(status) || bytes < 0)
+        return QString();
+    if (bytes > maxBytes)
+        return tooLargeText();
+    if (!toFile.isEmpty() && !hasRoomFor(bytes, QFileInfo(toFile).absolutePath()))
+        return cannotSaveText();
+    return QString();
+}
+
+} // namespace
 
 // Status decides first: 404 or 410, 401 or 403, and any other status from 400 up each get a
 // message with the code; below 400 the network error decides, and NoError gives an empty string.
@@ -62,14 +118,31 @@
     reply->setParent(this);
     reply->setReadBufferSize(ReadBufferBytes);
     if (!toFile.isEmpty()) {
-        // Creates the target's folder first; a ".part" file that cannot be opened marks the
-        // download failed from the start.
+        // Creates the target's folder first; a ".part" file that cannot be opened ends the
+        // download before any of the answer is read.
         QDir().mkpath(QFileInfo(toFile).absolutePath());
         m_target = toFile;
         m_file = std::make_unique<QFile>(toFile + QStringLiteral(".part"));
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            m_failed = true;
-    }
+        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Queued, so that the caller of start can connect to finished first. An abort before
+            // then sets m_failed and keeps this silent.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_failed)
+                        fail(cannotSaveText());
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_failed || !m_reply)
+            return;
+        const QString fault = headerFault(*m_reply, m_maxBytes, m_target);
+        if (!fault.isEmpty())
+            fail(fault);
+    });
     connect(reply, &QNetworkReply::readyRead, this, &Download::readSome);
     connect(reply, &QNetworkReply::finished, this, &Download::done);
 }
@@ -82,7 +155,8 @@
 }
 
 void Download::abort() {
-    // The flag makes a later done or readSome return at once.
+    // The flag makes a later done or readSome return at once, and silences a queued report that
+    // the ".part" file could not be opened.
     m_failed = true;
     if (m_reply)
         m_reply->abort();
@@ -97,12 +171,12 @@
     // The cap counts all bytes so far and is checked before writing: with maxBytes 1000 and 600
     // received, a 500-byte chunk makes 1100 and fails unwritten.
     if (m_received > m_maxBytes) {
-        fail(QStringLiteral("文件太大"));
+        fail(tooLargeText());
         return;
     }
     if (m_file) {
         if (m_file->write(chunk) != chunk.size())
-            fail(QStringLiteral("无法保存"));
+            fail(cannotSaveText());
     } else {
         m_body += chunk;
     }
@@ -116,10 +190,10 @@
     readSome();
     if (m_failed)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     // Needs both no network error and a 2xx status; a 304 gives an empty reason and falls back to
     // the general network message.
-    if (m_reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    if (m_reply->error() != QNetworkReply::NoError || !isSuccess(status)) {
         const QString reason = failureReason(status, m_reply->error());
         fail(reason.isEmpty() ? QStringLiteral("网络错误") : reason);
         return;
@@ -131,7 +205,7 @@
             std::rename(QFile::encodeName(m_file->fileName()).constData(),
                         QFile::encodeName(m_target).constData()) != 0) {
             m_file->remove();
-            fail(QStringLiteral("无法保存"));
+            fail(cannotSaveText());
             return;
         }
     }
